Guards on a year question are judged for equality only. A guard that asks whether the year contains "19", or that compares the year with a string by order, is always left undecided, even though a year has few possible answers. Where a year's bounds fit its four-character field and allow at most 2,000 distinct texts, the samples should hold every text the field accepts, so that such guards can be judged. A longer text, such as "02000", should then no longer count as an answer. Years with wider bounds, numbers and free text should behave as they do today.

AnswerSamples produces answers that stand for everything the chat can give, and `areEnoughFor` says whether they suffice to judge one case. GuardRules relies on this: when `areEnoughFor` is true, it takes a case that holds for no sample as one that can never hold. When it is false, the rule has nothing to say about that case.

For typed questions, `addTyped` sets `_coverage` to `Coverage::typed` as its first statement, whatever the node is. In `areEnoughFor`, that value refuses `greaterThan` and `lessThan` on a string literal, and it accepts a string case only if it is an equality. `contains` and `doesNotContain` are therefore refused for every typed question, including a year.

For free text this is right, because nobody can list all texts that might contain a given part. For a year it is too cautious. `TypedBounds` gives a year a lower bound of `kEarliestYear`, which is 1800, and an upper bound of `presentYear` when the node sets none. `kYearLength` says that the field takes four characters. If the present year is 2026, that leaves 227 numbers, and each can be written in only one way, since four digits leave no room for a sign or another zero.

So the answers to a typical year question are few, and the enum already has a value for that: `Coverage::complete` means that every answer is there. `areEnoughFor` returns true for it before it looks at the operator. If `addTyped` can list all texts, it only has to leave `_coverage` at its default, and no new state is needed in the class.

I considered relaxing `areEnoughFor` for years instead, so that it accepts `contains` on the present samples. That would be wrong, because those samples are chosen around the literals and the bounds. A year that contains a given part need not be among them, and a guard could be reported as impossible although users reach it. The list has to be complete first.

Listing all numbers is not the same as listing all texts. With bounds from 0 to 9, the user can type "7", "07", "+7" or "+007", and a string guard tells these apart. The new `spellings` therefore writes a number with each sign it can carry, and puts zeros behind the sign until the text exceeds the given length. Zero also takes a minus sign, because "-0" reads as a whole number too. The bounds 0 to 9 give 73 texts: seven for each digit from 1 to 9, and ten for zero.

The limit on characters is what makes this finite, so I put it where the other limits of an input are. `TypedBounds` gets an optional `length`, which only the year branch sets. `wholeNumberTexts` then reads the limit from the bounds and no longer needs its `isYear` parameter. For a bounded number, `length` stays absent, because zeros in front make its spellings endless, so `allTexts` declines and the present sampling is used.

The count needs a ceiling. Bounds from 0 to 2026 allow far more than 2026 texts, because the short numbers have several spellings each. I set `kMaximumTexts` to 2000, which is close to the 1,957 selections that six options of a multiple choice already give. I count texts rather than numbers, because each text becomes an answer that is tried against the guards. Beyond the ceiling, the year falls back to `Coverage::typed` and `wholeNumberTexts`.

There are two more reasons to fall back. If a bound does not fit the field, for instance a `maxValue` of 20000, the template contradicts the input, and I prefer to leave its treatment as it is. If the lower bound lies above the upper one, there is no text at all. An empty list with complete coverage would make every string case count as judged on no evidence, so `allTexts` returns `std::nullopt` for that as well.

Take a guard with `contains` and the string "203" on a year without bounds, with 2026 as the present year. Today `_coverage` is `typed`, `areEnoughFor` returns false, and GuardRules cannot say anything. With the complete list there are 227 answers from "1800" to "2026", `areEnoughFor` returns true, and none of the texts contains "203". The guard can be recognised as one that never holds. With "19" instead, "1819", "1900" and "2019" are among the texts, so the same question is settled the other way.

One result changes for equality too. A guard that compares the year with "02000" names a text of five characters, which the field cannot take. The present sampling probably keeps a numeric literal as the guard writes it, whatever its length, so such a guard seems reachable; I still have to check this. In the complete list that text is absent, and the guard never holds, which is the correct answer for a field of four characters.

For the cases that are judged already, I expect no other difference. The complete list holds every number within the bounds, so it includes whatever the present sampling picks from there in up to four characters. `areEnoughTogether` compares only with `Coverage::single`, so it stays true for a year. Users of `answers()` do get a longer list for such a year, up to 2000 entries, and I think that is acceptable given what a multiple choice can already produce.

The order of work in `addTyped` changes slightly. The literals of the guards matter only if the list is incomplete, so I collect them only on the fallback path, together with lowering `_coverage`. The comment at the top of the file says that `addTyped` lowers `_coverage`, which becomes conditional, and the comments in `areEnoughFor` should say when the order and the parts of a string can be judged.

Tests should pass a fixed `presentYear`, since the default upper bound depends on it. They should pin down the 227 texts for 2026 and that `contains` and `lessThan` on a string count as enough there. Bounds 0 to 9 should give 73 texts, with "-0" and "+007" among them and "+0007" not. The ceiling needs both sides: 1000 to 2999 gives exactly 2000 texts and is complete, while 1000 to 3000 is not. A bounded number, a year up to 20000 and a year with reversed bounds should all still refuse `contains`.

@@ -2,9 +2,10 @@
  * Builds, for one node with guards, engine answers that stand for every answer the chat can give,
  * as far as those guards tell answers apart. The constructor picks the answer form and lets one
  * add method fill _answers: typed texts come from the literals of all guards and from the node's
- * bounds, and multiple choices come from ordered selections of options. addTyped and
- * addSomeSelections lower _coverage, and addSomeSelections may set _isAmbiguous; areEnoughFor and
- * areEnoughTogether read both afterwards.
+ * bounds, and multiple choices come from ordered selections of options. A year within near bounds
+ * has so few texts that all of them are there, whatever the guards say. addTyped lowers _coverage
+ * for all other typed answers, and addSomeSelections always does and may set _isAmbiguous;
+ * areEnoughFor and areEnoughTogether read both afterwards.
  */
 #include "Apps/kestrom/Lint/AnswerSamples.hpp"
 
@@ -45,6 +46,9 @@
 /// Characters that the field of a year takes.
 constexpr std::size_t kYearLength = 4;
 
+/// Texts of an input up to which all of them are tried; about as many as the selections of six options.
+constexpr std::size_t kMaximumTexts = 2000;
+
 // One entry per key, each with an empty string; no keys give an answer without entries, which
 // stands for the empty selection.
 NativeBotEngineAnswerDTO answerWithKeys(const std::vector<std::string>& keys) {
@@ -88,6 +92,8 @@
   bool isWholeNumber = false;
   std::int64_t low = std::numeric_limits<std::int64_t>::min();
   std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  /// Characters that a whole number may have, its sign and leading zeros included; only a year is limited.
+  std::optional<std::size_t> length;
 
   // A year always counts as whole, with missing bounds set to kEarliestYear and presentYear. A
   // number counts as whole only with at least one bound, and a missing one stays at the int64
@@ -98,6 +104,7 @@
       isWholeNumber = true;
       low = options.minValue.value_or(kEarliestYear);
       high = options.maxValue.value_or(presentYear);
+      length = kYearLength;
     } else if (node.type == Type::number) {
       isWholeNumber = options.minValue || options.maxValue;
       low = options.minValue.value_or(low);
@@ -128,8 +135,29 @@
   return sign + text;
 }
 
+/// Every way of writing a whole number in at most `length` characters that the input accepts.
+std::vector<std::string> spellings(std::int64_t number, std::size_t length) {
+  std::string digits = std::to_string(number);
+  if (number < 0) digits.erase(0, 1);
+  std::vector<std::string> texts;
+  // Zeros go between the sign and the digits for as long as there is room: 12 in four characters
+  // gives "+12", "+012", "12", "012" and "0012".
+  const auto addWithSign = [&](std::string_view sign) {
+    for (std::string text = std::string(sign) + digits; text.size() <= length; text.insert(sign.size(), 1, '0')) {
+      texts.push_back(text);
+    }
+  };
+  // Zero takes either sign, since "-0" reads as a whole number too.
+  if (number <= 0) addWithSign("-");
+  if (number >= 0) {
+    addWithSign("+");
+    addWithSign("");
+  }
+  return texts;
+}
+
 /// The whole numbers within the bounds at which a guard can change its mind, in each way of writing that matters.
-std::set<std::string> wholeNumberTexts(const TypedBounds& bounds, const Literals& literals, bool isYear) {
+std::set<std::string> wholeNumberTexts(const TypedBounds& bounds, const Literals& literals) {
   // A double that is no 64-bit integer any more has no neighbours to look at.
   constexpr double kLimit = 9.0e18;
   // Both bounds are tried, and two whole numbers on each side of every literal, so both sides of a
@@ -160,8 +188,28 @@
     const std::string otherwise = spelledOtherwise(std::to_string(number), literals);
     // A year keeps the other spelling only within four characters: 5 keeps "+05", while 1234 drops
     // "+01234".
-    if (!isYear || otherwise.size() <= kYearLength) texts.insert(otherwise);
-  }
+    if (!bounds.length || otherwise.size() <= *bounds.length) texts.insert(otherwise);
+  }
+  return texts;
+}
+
+/// Every text that the input accepts; absent where they are too many to be tried, or where there is none.
+std::optional<std::set<std::string>> allTexts(const TypedBounds& bounds) {
+  // Without a limit on the characters, leading zeros make the spellings of a number endless.
+  if (!bounds.isWholeNumber || !bounds.length) return std::nullopt;
+  // A bound that does not fit into the input contradicts it, so nothing is claimed about all texts.
+  // Where both bounds fit, so does every number between them.
+  const auto fits = [&](std::int64_t number) { return std::to_string(number).size() <= *bounds.length; };
+  if (!fits(bounds.low) || !fits(bounds.high)) return std::nullopt;
+
+  std::set<std::string> texts;
+  for (std::int64_t number = bounds.low; number <= bounds.high; ++number) {
+    for (std::string& text : spellings(number, *bounds.length)) texts.insert(std::move(text));
+    // Texts are counted, not numbers: a short number has several, as 7 has "7", "07", "+7" and more.
+    if (texts.size() > kMaximumTexts) return std::nullopt;
+  }
+  // Bounds in the wrong order leave no text, and no samples must not pass for a complete list.
+  if (texts.empty()) return std::nullopt;
   return texts;
 }
 
@@ -217,10 +265,11 @@
   // Cases on numbers or other non-strings, and all cases when every answer is present, are enough.
   if (string == nullptr || _coverage == Coverage::complete) return true;
   // Order of strings is never sampled, so comparing a string by order is never enough unless every
-  // answer is present.
+  // answer is present, as it is for a year within near bounds.
   if (test.operation == Operator::greaterThan || test.operation == Operator::lessThan) return false;
   const bool isEquality = test.operation == Operator::equal || test.operation == Operator::notEqual;
-  // Typed samples settle equality with a string and nothing else.
+  // Typed samples settle equality with a string and nothing else: to judge a part of a text takes
+  // all texts, and then the coverage is complete.
   if (_coverage == Coverage::typed) return isEquality;
   // With single coverage nothing on strings passes once a key holds the separator; otherwise
   // equality passes, and other tests pass only on a literal without the separator.
@@ -287,14 +336,18 @@
 }
 
 void AnswerSamples::addTyped(const BotNode& node, std::int64_t presentYear) {
-  _coverage = Coverage::typed;
-  const Literals literals(node);
   const TypedBounds bounds(node, presentYear);
-  // Each text becomes one answer under the node's key: whole-number texts for bounded numbers and
-  // years, texts of any kind otherwise.
-  const auto texts =
-      bounds.isWholeNumber ? wholeNumberTexts(bounds, literals, node.type == Type::year) : anyTexts(literals);
-  for (const std::string& text : texts) _answers.push_back(answerWithText(node, text));
+  // Where all texts can be tried, the coverage stays complete and the guards' literals do not matter.
+  auto texts = allTexts(bounds);
+  if (!texts) {
+    // Otherwise the literals choose the samples: whole-number texts for bounded numbers and the
+    // remaining years, texts of any kind for the rest.
+    _coverage = Coverage::typed;
+    const Literals literals(node);
+    texts = bounds.isWholeNumber ? wholeNumberTexts(bounds, literals) : anyTexts(literals);
+  }
+  // Each text becomes one answer under the node's key.
+  for (const std::string& text : *texts) _answers.push_back(answerWithText(node, text));
 }
 
 }  // namespace kestrom::app
